Copied menu items go stale. CopiarMenuItem takes the caption, separator flag, visibility, enabled state, shortcut and icon once, so when the main window later disables, hides or renames an item, a form's copy still shows the old state and offers a click that does nothing. The check mark of a checkable item never reaches the copy at all.

A copy should show these values, check mark included, as its original has them now, for as long as both exist. A value that a form sets on its own copy should stay until that same value changes on the original.

CopiarMenuItem reads the original's text, separator flag, visibility, enabled state, shortcut and icon, writes them to the copy, and never looks again. The comment above the setVisible call says so: later changes to the original do not reach the copy. The only lasting tie is the click handler, which holds a QPointer to the original and calls trigger() on it.

That leaves the two items half connected. A click goes to the live original, but the appearance is a snapshot. A form that copies a group of the main window's menu into its own menu bar can stay open for a long time, and the main window's items probably change state while it does.

Take an original with the text "Guardar" that is enabled when it is copied, and then call setEnabled(false) on it. Under the present lines the copy's isEnabled() still returns true. The user clicks it, the lambda calls fuente->trigger(), and Qt ignores the trigger because the original is disabled. The user sees an enabled item that does nothing.

The check mark is a separate gap. The present lines copy neither isCheckable() nor isChecked(), so a checkable original that is checked gives a copy on which both return false. The user cannot tell from the form's menu whether the option is on.

QAction already announces what I need: it emits changed when one of these properties is modified. I can connect that signal to a slot with the copy as context object. Qt then drops the connection when either action is destroyed, so the slot can use both raw pointers safely. The alternative of refreshing copies when their menu is about to open would miss shortcuts, which work without opening any menu, and top-level items, which are always on screen.

The changed signal does not say which property moved. The simplest slot would write every value again, but that would undo what a form does to its own copy. If a form disables a copied item and the original then only gets a new caption, a full rewrite would enable the copy again. So I keep the last state seen of the original in an EstadoItem and pass on only the fields that differ from it.

The first copy and the later updates should share one list of properties, otherwise a property handled in one place would sooner or later be forgotten in the other. AplicarEstado therefore takes a pointer to the earlier state, and a null pointer means that every value is written. CopiarMenuItem calls it with null, and the slot in SeguirOriginal passes the state it had stored. QIcon has no equality operator, so icons are compared by cacheKey().

With these lines the "Guardar" case comes out right. The slot holds a state with enabled true, reads a new one with enabled false, finds that field different and calls copy->setEnabled(false). Its text, shortcut and icon compare equal and are left alone on the copy.

Making the copy checkable changes what a click does, because Qt flips the copy's own mark before it emits triggered. For a plain checkable original that is on, the copy goes to off, the handler triggers the original, the original goes to off as well, and the two agree. They disagree when the original refuses to flip. An original that is the checked member of an exclusive QActionGroup stays checked when triggered and emits no changed, so the copy would lose its mark while the original keeps it.

For that reason SeguirOriginal also connects the copy's triggered signal to a slot that sets the copy's mark to the original's. It is connected after the click handler, so it runs once the original has reacted. It also covers a checkable original with no click handler: the copy's mark goes back to the original's value instead of drifting. When the original is gone the slot reverses the flip, which keeps the existing rule that a click on an orphaned copy has no effect.

Order matters in two places. Visibility is written before the enabled state, as today, because hiding or showing an action can also change what isEnabled() returns. Checkable is written before checked, so that the mark is set on an action that can show it. The slot also stores the new state before it applies anything, so that a further change made while the copy is being updated is compared with the right starting point.

Some things stay as they are on purpose. The object name, the group index and the click-handler mark are still taken once. The group only decides which items are copied and where the copies are placed at the moment of merging, and TieneOnClick on a copy should keep giving the same answer. The set of sub-items is also read once, but each sub-item goes through CopiarMenuItem itself and so follows its own original. When the caption changes I also set the title of the copy's submenu, as the present code does when it builds that submenu.

Both slots run inside widgets::Guarded, like the click handler, because exceptions must not cross Qt's event delivery. The signatures of CopiarMenuItem and MezclarMenu do not change. What a caller will notice is that a copy can now change after the call returns, and that copies of checkable items are checkable.

Tests should copy an item, then change the original's text, visibility, enabled state, shortcut and icon one at a time and expect the copy to match after each. One test should disable the copy directly, rename the original, and expect the copy to have the new text and still be disabled. Others should click the copy of a checkable item, click the copy of the checked member of an exclusive group and expect both marks to stay on, change a sub-item's original, and delete the original before clicking a checkable copy, whose mark should stay put.

@@ -3,14 +3,20 @@
  * and has CopiarMenuItem duplicate each with its submenus; FindCreateMenu walks a path and makes
  * the levels that are absent. Both give new items the surrounding window as parent and hang
  * sub-items through SubmenuDe. Group and click-handler marks travel as dynamic properties on the
- * items.
+ * items. What a copy shows keeps up with its original afterwards: EstadoItem holds those values and
+ * SeguirOriginal passes their changes on.
  */
 #include "framework/commands/mezclarmenu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 #include "foundation/zortokens.h"
 #include "framework/commands/aplicarmenus.h"
@@ -29,6 +35,32 @@
 constexpr const char* kOnClick = "zorOnClick";
 // The group of a top-level item FindCreateMenu makes.
 constexpr int kGrupoCreado = 3;
+
+// What a copy shows of its original. The name, the group and the click handler are not part of it:
+// a copy takes those once.
+struct EstadoItem {
+    QString text;
+    bool separator = false;
+    bool checkable = false;
+    bool checked = false;
+    bool visible = true;
+    bool enabled = true;
+    QKeySequence shortcut;
+    QIcon icon;
+};
+
+EstadoItem EstadoDe(const QAction* item) {
+    EstadoItem estado;
+    estado.text = item->text();
+    estado.separator = item->isSeparator();
+    estado.checkable = item->isCheckable();
+    estado.checked = item->isCheckable() && item->isChecked();
+    estado.visible = item->isVisible();
+    estado.enabled = item->isEnabled();
+    estado.shortcut = item->shortcut();
+    estado.icon = item->icon();
+    return estado;
+}
 
 // The window the menu object belongs to (a popup menu is a window of its
 // own, so it is skipped).
@@ -54,6 +86,52 @@
     return item->menu();
 }
 
+// Writes to the copy the values of ahora that differ from antes, or all of them when antes is null.
+// Values that did not change are left alone, because the form may have set its own on the copy.
+void AplicarEstado(QAction* copy, const EstadoItem& ahora, const EstadoItem* antes) {
+    const auto cambia = [&ahora, antes](auto campo) {
+        return antes == nullptr || antes->*campo != ahora.*campo;
+    };
+    if (cambia(&EstadoItem::text)) {
+        copy->setText(ahora.text);
+        if (QMenu* submenu = copy->menu()) submenu->setTitle(ahora.text);
+    }
+    if (cambia(&EstadoItem::separator)) copy->setSeparator(ahora.separator);
+    // Checkable goes before checked, so that the mark is set on an item that can show it.
+    if (cambia(&EstadoItem::checkable)) copy->setCheckable(ahora.checkable);
+    if (cambia(&EstadoItem::checked)) copy->setChecked(ahora.checked);
+    // Visible goes before enabled, because showing or hiding an action can change whether it is
+    // enabled.
+    if (cambia(&EstadoItem::visible)) copy->setVisible(ahora.visible);
+    if (cambia(&EstadoItem::enabled)) copy->setEnabled(ahora.enabled);
+    if (cambia(&EstadoItem::shortcut)) copy->setShortcut(ahora.shortcut);
+    // QIcon has no comparison; icons that share their contents share the key.
+    if (antes == nullptr || antes->icon.cacheKey() != ahora.icon.cacheKey()) copy->setIcon(ahora.icon);
+}
+
+// Keeps the copy up to date with the original while both exist.
+void SeguirOriginal(QAction* copy, const QAction* original) {
+    // The signal does not tell what changed, so the last state seen is kept to compare with. Qt
+    // drops the connection when either item goes, so both pointers are valid inside the slot.
+    QObject::connect(original, &QAction::changed, copy,
+                     [copy, original, visto = EstadoDe(original)]() mutable {
+                         widgets::Guarded([&] {
+                             const EstadoItem antes = std::exchange(visto, EstadoDe(original));
+                             AplicarEstado(copy, visto, &antes);
+                         });
+                     });
+    // A click flips the copy's own mark, but the original may keep its own (the checked item of an
+    // exclusive group, or an item without a handler), so the original's mark is taken again. With
+    // the original gone, the flip is undone.
+    QPointer<const QAction> fuente(original);
+    QObject::connect(copy, &QAction::triggered, copy, [copy, fuente] {
+        widgets::Guarded([&] {
+            if (!copy->isCheckable()) return;
+            copy->setChecked(fuente ? fuente->isChecked() : !copy->isChecked());
+        });
+    });
+}
+
 // The caption without its first "&".
 QString SinPrimerAmpersand(QString caption) {
     // "Arc&hivo" becomes "Archivo", and "&Uno && dos" becomes "Uno && dos".
@@ -86,8 +164,7 @@
 
 void CopiarMenuItem(QAction* copy, const QAction* original) {
     copy->setObjectName(original->objectName());
-    copy->setText(original->text());
-    copy->setSeparator(original->isSeparator());
+    AplicarEstado(copy, EstadoDe(original), nullptr);
     if (TieneOnClick(original)) {
         // The copy may outlive the original, and the QPointer turns a click into nothing once the
         // original is gone. The cast is needed because trigger() is not const.
@@ -96,11 +173,11 @@
             if (fuente) fuente->trigger();
         });
     }
-    // These values are taken once; later changes to the original do not reach the copy.
-    copy->setVisible(original->isVisible());
-    copy->setEnabled(original->isEnabled());
-    copy->setShortcut(original->shortcut());
-    copy->setIcon(original->icon());
+    // This comes after the click handler, so that on a click the original has already reacted when
+    // the copy takes its mark again.
+    SeguirOriginal(copy, original);
+    // The group and the list of sub-items are taken once; each sub-item copied below follows its
+    // own original.
     SetGroupIndex(copy, GroupIndexOf(original));
     const QList<QAction*> items = ItemsDe(original);
     if (items.isEmpty()) return;
